GetResourceShader and GetResource each spell out the same steps for reading an id from the stream and resolving it to an entry of the right kind. State that rule once, so the two readers cannot drift apart. Results for callers must stay the same.

GetResourceShader and GetResource start the same way. Each declares an id, reads it with ReadInt(id, 0), gives up if the read fails, calls GetEntry, and gives up again if the entry is null or has the wrong kind. Only the expected kind, the failure value and the extra image check differ. The duplication matters because the order of these checks is easy to get wrong: ReadInt zeroes its output on failure, and 0 is a valid id. A reader that ignored the return value would therefore resolve a truncated stream to the first entry.

I want one file-local function, ReadEntry, that takes the container, the streamer and the wanted kind, and returns the entry or null. A private member would read slightly better, but it would need a declaration in the class header for something that uses only the public GetEntry. A static function keeps the change inside this file. The check for a null entry->image stays in GetResource, because it means nothing for an effect. Folding it into ReadEntry would bring back a branch on the kind.

Suppose the stream holds 5 and entry 5 is an effect. Today GetResourceShader passes its kind check and goes on to copy the effect, while GetResource returns 0 with image null. With ReadEntry, the first call gets the entry and the second gets null, so both outcomes are the same as before. If the stream holds -1, GetEntry gives null, and the callers still return false and 0. An empty stream fails in ReadInt, and GetEntry is not called at all, as now.

The id is still consumed when the kind does not match, so the read cursor ends up in the same place. GetResource still sets image to null before anything is read, and GetResourceShader still leaves effect alone until its copy is complete. Tests should pin down a kind mismatch in both directions, and a read from an empty stream while the container has an entry 0 of the requested kind.

@@ -95,14 +95,24 @@
     streamer.WriteInt(id, 0);
 }
 
+// Reads an id and gives the entry stored under it, or null when the read fails, the id is unknown
+// or the entry is of another kind.
+static const QorResourceZPKContainer::Entry* ReadEntry(const QorResourceZPKContainer& container, QorStreamer& streamer,
+                                                       QorResourceZPKContainer::EntryKind kind)
+{
+    int id = -1;
+    // A failed read zeroes the id, and 0 is a valid one, so the result has to be checked.
+    if (!streamer.ReadInt(id, 0))
+        return nullptr;
+    const QorResourceZPKContainer::Entry* entry = container.GetEntry(id);
+    return entry && entry->kind == kind ? entry : nullptr;
+}
+
 bool QorResourceZPKContainer::GetResourceShader(QorStreamer& streamer, EffectSource& effect)
 {
-    int id = -1;
     // On any failure `effect` keeps its previous contents.
-    if (!streamer.ReadInt(id, 0))
-        return false;
-    const Entry* entry = GetEntry(id);
-    if (!entry || entry->kind != QorEffectEntry)
+    const Entry* entry = ReadEntry(*this, streamer, QorEffectEntry);
+    if (!entry)
         return false;
     try {
         // Built in a temporary first, so a failed copy never leaves `effect` half-assigned.
@@ -174,11 +184,8 @@
 {
     // Returns 1 with an added reference the caller must release, or 0 with image null.
     image = nullptr;
-    int id = -1;
-    if (!streamer.ReadInt(id, 0))
-        return 0;
-    const Entry* entry = GetEntry(id);
-    if (!entry || entry->kind != QorImageEntry || !entry->image)
+    const Entry* entry = ReadEntry(*this, streamer, QorImageEntry);
+    if (!entry || !entry->image)
         return 0;
     image = entry->image.get();
     image->AddRef();
